The wire tests of the simulated robot show that streamed joint commands move the arm, but they hardly test the commands it must not follow. No test sends a motion command in IDLE, with a position missing or with an old sequence number. The link-loss test covers only published samples and requests, not heartbeats or motion commands. A simulator that wrongly accepted such traffic would make tests built on it misleading. Please cover these cases over the wire, including recovery afterwards. The streaming test should also fail if more commands are accepted than were sent.

The streaming test drives the arm along a ramp and then checks `commands_accepted` from below only: at least nine tenths of `sent`. That is the right tolerance for best-effort traffic on a busy host, but it says nothing about commands the robot ought to turn away. A simulator that accepts too much passes it as easily as a correct one.

The contract is written down in the program. `RobotCore::OnMotionCommand` is documented as accepting a command only in the right mode, with an increasing sequence number and with the right sizes. `SimRobot` is documented as ignoring heartbeats and commands while the link is lost. These are promises about what has no effect, so I want tests that send the forbidden traffic and look for the absence of an effect.

The main difficulty with such a test is that it can pass for the wrong reason. Motion commands travel best effort, so a command that never arrived looks the same as one that was refused. I therefore need proof of arrival that does not depend on acceptance. The arrival log gives it: `StartArrivalLog` keeps the first commands from that moment on, accepted or rejected, up to a capacity. With a capacity of 5, a full log means that five commands reached the robot.

I considered waiting on `commands_rejected` from the status instead. The name suggests that it counts every refusal, but whether a command in the wrong mode goes through that counter is decided inside the core and would have to be checked. The log's documentation covers both outcomes outright, so I use the log for arrival, and `commands_accepted` together with the arm's position for the outcome.

Sending once and hoping is not enough either, so I add a small helper, `CommandUntil`, which writes a command about every millisecond until a condition holds and gives up after 3 s. Its `step` argument is added to the sequence number before each write. A step of 1 produces fresh numbers, and a step of 0 repeats the same number, which is what the old-number case needs. `Stream` does not fit here, because it runs for a fixed time and always advances the number.

The refusal test has three cases in a deliberate order. The first commands go out in IDLE, straight after enabling. Then the arm is switched to mode 5 and gets six positions for its seven joints. Finally, one valid command is accepted, and after that number 1 is sent again and again. All three aim joint 0 at 0.2 rad beyond its starting position, so a command that is wrongly followed moves the arm far outside the 0.001 rad tolerance.

Number 1 is a safe choice for the old number. The IDLE case fills a five-entry log with increasing numbers, so `seq` is at least 5 before the mode switch, and the short commands push it further. Whatever number the robot accepts later is well above 1. Using `seq - 1` would be fragile, because the very last command may be lost on the way, and then `seq - 1` might not be old at all.

Commands still in flight need care. The helper may write one or two more commands before it sees the log full. If an IDLE command aimed at the displaced target arrived after the switch to mode 5, it would be valid and the test would fail without any fault in the robot. Each case therefore sleeps 100 ms before it reads the status, and the accepted command is followed by the same pause before the old number is tried. Because the status is read after that pause, late arrivals are included in the comparison too.

Take the old-number case with concrete values. Suppose the accepted count is 3 and joint 0 rests at 0.0, and a faulty robot accepts number 1 with a target of 0.2. Under the present tests nothing sends that command, so nothing fails. With the new test the count rises to 4 and joint 0 leaves 0.0, so the count comparison fails and most likely the position check as well. A correct robot stays at 3 and near 0.0.

Refusing everything after one bad command would be a fault as well, so the test ends by streaming a valid 0.1 rad ramp and waiting for the arm to reach it. That wait must compare the stream with a value computed in the test. `WaitStream` presently takes a plain function pointer, which cannot accept a capturing lambda, and this is why the streaming test puts `end_q0` into a `static`. I make the predicate a template parameter. Captureless lambdas passed to it still work, and `end_q0` becomes an ordinary `const double`.

In the streaming test itself I add the missing upper bound. When all 600 writes succeed, the present check requires at least 540 accepted commands, and a count of 700 would pass. With the second check, anything above 600 fails, so a command counted twice shows up. The robot is new in that test and `seq` starts at 0, so no earlier commands can disturb the comparison. Lost commands only lower the count, which the upper bound allows.

Link loss gets its own test, because it needs an enabled robot in mode 5; a command sent in IDLE would be refused anyway and prove nothing about the link. Before the loss, the test sends heartbeats and commands until both counters have risen, which shows that both paths work. It then cuts the link, lets samples in flight drain for 100 ms and takes a status snapshot as the baseline.

During the loss it sends 20 heartbeats and a 0.1 rad ramp over 300 ms, all of which would count on a working link. Both counters must stay equal to the baseline, and joint 0 must stay within 0.001 rad of its start. I read these from `Status()` on the robot object, because the client's last stream sample is stale while nothing is published. Afterwards the link comes back and the same exchange must succeed again. That rules out a silent client as the explanation, and it shows that the robot resumes without a new mode switch.

The extra cost is modest: the fixed sleeps and ramps add up to under two seconds over both tests, and the 3 s limit in the helper matters only when something is broken. I keep exact counts out of the positive cases, because delivery is best effort, and use exact equality only where the expected change is zero. The risk that remains is a host so slow that a command takes more than 100 ms to arrive, which I consider unlikely over loopback.

@@ -42,7 +42,8 @@
   std::unique_ptr<TestClient> client;
   bool ready = false;
 
-  bool WaitStream(bool (*pred)(const korvel_hyb_msgs::msg::AllBasicStreamData&), int ms = 3000) {
+  template <typename Pred>
+  bool WaitStream(Pred pred, int ms = 3000) {
     return client->WaitForSample([pred](const zum_msgs::msg::RealtimeStates&,
                                         const korvel_hyb_msgs::msg::AllBasicStreamData& s) { return pred(s); },
                                  milliseconds(ms));
@@ -92,6 +93,20 @@
     if (c.JointCommand(++seq, q)) ++sent;
   }
   return sent;
+}
+
+// Writes a joint command to `q` about every ms until `done()` holds (commands
+// travel best effort, so a single one may get lost); false after 3 s. `step`
+// is added to `seq` before each command: 0 repeats the number.
+template <typename Done>
+bool CommandUntil(TestClient& c, const std::vector<double>& q, uint64_t& seq, uint64_t step, Done done) {
+  return korvel_test::WaitFor(
+      [&] {
+        seq += step;
+        c.JointCommand(seq, q);
+        return done();
+      },
+      milliseconds(3000), milliseconds(1));
 }
 
 std::vector<double> Q(const korvel_hyb_msgs::msg::AllBasicStreamData& s) {
@@ -230,10 +245,9 @@
   const int sent = Stream(*p.client, q_start, 600, 1, 0.2, seq);
   // The arm reaches the ramp's end (a busy host slows the simulated robot:
   // the wait is a bound against a hang).
-  static double end_q0;
-  end_q0 = q_start[0] + 0.2;
+  const double end_q0 = q_start[0] + 0.2;
   EXPECT_TRUE(p.WaitStream(
-                  [](const auto& s) {
+                  [end_q0](const auto& s) {
                     const std::vector<double> q = Q(s);
                     return !q.empty() && std::fabs(q[0] - end_q0) < 0.005;
                   },
@@ -241,6 +255,7 @@
       << "the arm followed the ramp";
   const auto status = p.robot->Status();
   EXPECT_GE(status.commands_accepted, static_cast<uint64_t>(sent) * 9 / 10);
+  EXPECT_LE(status.commands_accepted, static_cast<uint64_t>(sent)) << "no command counts twice";
   EXPECT_NEAR(Q(p.client->stream())[0], q_start[0] + 0.2, 0.005) << "the arm followed the ramp";
   EXPECT_NEAR(Q(p.client->stream())[1], q_start[1], 0.001);
 
@@ -262,6 +277,51 @@
   EXPECT_EQ(p.robot->Status().timeliness_flags - forced_before, 5u);
   EXPECT_TRUE(korvel_test::WaitFor([&] { return p.client->timeliness_flags() > seen_before; }, milliseconds(3000)));
   EXPECT_LE(p.client->timeliness_flags() - seen_before, 5u);
+}
+
+TEST(SimRobotWire, RefusedCommandsLeaveTheArmAlone) {
+  Pair p(UniqueSerial());
+  ASSERT_TRUE(p.ready);
+  p.Enable();
+  const std::vector<double> q_start = Q(p.client->stream());
+  ASSERT_EQ(q_start.size(), 7u);
+  std::vector<double> q_off = q_start;
+  q_off[0] += 0.2;
+
+  // Five commands arrive (the log keeps refused ones too), none is accepted
+  // and the arm stays.
+  auto expect_refused = [&](const std::string& why, const std::vector<double>& q, uint64_t& number, uint64_t step) {
+    SCOPED_TRACE(why);
+    const uint64_t accepted = p.robot->Status().commands_accepted;
+    p.robot->StartArrivalLog(5);
+    EXPECT_TRUE(CommandUntil(*p.client, q, number, step, [&] { return p.robot->ArrivalLog().size() == 5; }));
+    std::this_thread::sleep_for(milliseconds(100));  // commands in flight
+    const auto after = p.robot->Status();
+    EXPECT_EQ(after.commands_accepted, accepted);
+    EXPECT_NEAR(after.q[0], q_start[0], 0.001);
+  };
+
+  uint64_t seq = 0;
+  expect_refused("IDLE", q_off, seq, 1);
+  ASSERT_TRUE(p.client->Ok(7, {5}));
+  ASSERT_TRUE(p.WaitMode(5));
+  expect_refused("six positions", std::vector<double>(q_off.begin(), q_off.end() - 1), seq, 1);
+
+  // Once a command is accepted, an older number is refused.
+  ASSERT_TRUE(CommandUntil(*p.client, q_start, seq, 1, [&] { return p.robot->Status().commands_accepted > 0; }));
+  std::this_thread::sleep_for(milliseconds(100));  // commands in flight
+  uint64_t old_number = 1;
+  expect_refused("old sequence number", q_off, old_number, 0);
+
+  // The refusals do not keep valid commands out.
+  Stream(*p.client, q_start, 400, 1, 0.1, seq);
+  const double end_q0 = q_start[0] + 0.1;
+  EXPECT_TRUE(p.WaitStream(
+      [end_q0](const auto& s) {
+        const std::vector<double> q = Q(s);
+        return !q.empty() && std::fabs(q[0] - end_q0) < 0.005;
+      },
+      15000));
 }
 
 TEST(SimRobotWire, ImpedanceAndExternalWrench) {
@@ -373,6 +433,42 @@
   EXPECT_TRUE(reply->success());
 }
 
+TEST(SimRobotWire, LinkLossKeepsHeartbeatsAndCommandsOut) {
+  Pair p(UniqueSerial());
+  ASSERT_TRUE(p.ready);
+  p.Enable();
+  ASSERT_TRUE(p.client->Ok(7, {5}));
+  ASSERT_TRUE(p.WaitMode(5));
+  const std::vector<double> q_start = Q(p.client->stream());
+  ASSERT_EQ(q_start.size(), 7u);
+
+  // Sends both until a heartbeat and a command have got through.
+  uint64_t seq = 0;
+  auto both_get_through = [&] {
+    const auto before = p.robot->Status();
+    return CommandUntil(*p.client, q_start, seq, 1, [&] {
+      p.client->Heartbeat();
+      const auto now = p.robot->Status();
+      return now.heartbeats > before.heartbeats && now.commands_accepted > before.commands_accepted;
+    });
+  };
+  ASSERT_TRUE(both_get_through());
+
+  p.robot->SetLinkLost(true);
+  std::this_thread::sleep_for(milliseconds(100));  // samples in flight
+  const auto lost = p.robot->Status();
+  for (int i = 0; i < 20; ++i) p.client->Heartbeat();
+  Stream(*p.client, q_start, 300, 1, 0.1, seq);
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto after = p.robot->Status();
+  EXPECT_EQ(after.heartbeats, lost.heartbeats);
+  EXPECT_EQ(after.commands_accepted, lost.commands_accepted);
+  EXPECT_NEAR(after.q[0], q_start[0], 0.001) << "the arm ignores the ramp";
+
+  p.robot->SetLinkLost(false);
+  EXPECT_TRUE(both_get_through()) << "the link is back";
+}
+
 TEST(SimRobotWire, ReplyFaults) {
   using korvel::sim::ReplyFault;
   using korvel::sim::ReplyFaultKind;
